When the Huffman tree for a block is deeper than 16, the builder forces the lengths back under the limit with a repair that never looks at the symbol frequencies. The resulting code is valid, but it can spend more bits than a code limited to 16 has to. For such trees we want code lengths that give the smallest total bit count possible within the limit, with rarer symbols still getting the longer codes. Trees that already fit in 16 levels must keep exactly the lengths they get today, and the result must stay a complete canonical code.

assignLengths starts from countLengths, which fills lengthCount_ with the number of leaves at each depth and counts everything deeper than 16 at 16. It then computes the Kraft sum in units of 2^-16. A tree that fits gives exactly 65536. A tree that is too deep gives more, because each clipped leaf claims more code space than its real depth did.

The present loop brings the sum back down one unit at a time. Each step takes a leaf away from length 16, finds the deepest non-empty length below 16, and turns one leaf there into two leaves one level deeper. The arithmetic is sound and the final code is complete. However, the loop works on counts alone: it never asks how frequent the leaf is that it pushes down, or whether a different set of lengths would cost less.

A concrete case shows the loss. Take 19 used symbols with frequencies 1, 1, 2, 3, 6, 10, 14, 25, 39, 64, 103, 167, 270, 437, 707, 1144, 1851, 2995 and 4846. Every merge joins the running sum with the next symbol, so the tree is a chain with depths 18, 18, 17, 16, 15 and so on down to 1. Clipping leaves four leaves at 16 and one at each length from 15 to 1, for a Kraft sum of 65538.

The present loop needs two steps for that. The first empties length 15 and leaves five leaves at 16. The second takes one of those five away, empties length 14 and puts two leaves at 15. The seven rarest symbols end up with lengths 16, 16, 16, 16, 15, 15 and 13. Giving the symbols with frequencies 6, 10 and 14 a length of 14 each uses the same code space. They then cost 420 bits instead of 422, and all the other lengths stay as they are.

Two bits are little, and in general the loss depends on the frequencies. Still, it is avoidable, and it arises only in blocks with strongly skewed counts. The block writer builds its cFreq_, tFreq_ and pFreq_ codes through this one class, so an improvement here reaches all three. The lengths stay within 1 to 16 for used symbols, so the range of values the writer has to store does not change.

I could tune the loop, for example by comparing frequencies before choosing which leaf to push down. That would still be a local rule, and I would have to argue for it case by case. Package-merge gives the optimum for a length limit directly, and its input is already at hand: leafOrder_ holds the used symbols with the rarest first, and freq_ still holds their counts, because merged counts go to indices from n upward.

The method builds one sorted list per depth, starting at 16, where the list is just the leaves. At each shallower depth, neighbouring entries of the deeper list are paired into packages and merged with the leaves by weight. From the list at depth 1 I take the cheapest 2m - 2 entries for m leaves. Each package taken there stands for two entries at depth 2, and so on downward. The number of leaves taken at a depth is the number of codes at least that long, so the difference between two neighbouring depths gives the entry of lengthCount_ that I need.

That result fits the code that follows. The last loop of assignLengths hands out lengths from 16 downward along leafOrder_, so it can stay as it is and needs only the counts. For the example, the numbers of leaves taken at depths 16, 15, 14, 13 and 12 are 4, 4, 7, 7 and 8. This gives four codes of length 16, three of length 14 and one of length 12, then one each from 11 down to 1. The Kraft sum is 65536.

The new work runs only when the Kraft sum differs from 65536. Frequencies 1, 1 and 2 give depths 2, 2 and 1, the sum is 16384 + 16384 + 32768, and the branch is skipped. So every tree with depth at most 16 keeps its lengths, and with them its canonical codes. For deeper trees the lengths can change, which is the purpose, and the encoded block can therefore differ from what the encoder writes today.

Two properties of the input matter. The leaves have to arrive in non-decreasing order of frequency, which the heap guarantees as long as merged counts do not wrap. The comment in build already relies on those counts fitting 16 bits, so I extend it to name this second dependency. The frequencies also have to be positive, and only non-zero ones enter the heap. A package then always weighs more than either of its members, so a leaf taken at one depth is also taken at every shallower depth, and the subtraction of counts cannot go below zero.

Package weights need a wider type than uint16_t, because a leaf can be included once per depth. With a symbol total that fits 16 bits, a weight stays below 16 times 65536, which uint32_t holds easily. When a leaf and a package weigh the same, std::merge keeps the leaf first. Either order gives the same total cost, but a fixed one keeps the output reproducible.

The price is some temporary memory and time. There are sixteen lists, each with fewer than twice as many entries as there are used symbols, so at most about a thousand entries per list. countLengths already uses a std::vector as its stack, so allocating here is not new to the class. The helpers can live in an unnamed namespace, since they need only the leaves and a reference to the counts, and the class interface stays as it is.

A test should pin down the 19-symbol example with its exact lengths: 16 four times, 14 three times, then 12 down to 1. It should also check that the lengths of a deep tree sum to 65536 in the same units and that none exceeds 16. A shallow case such as 1, 1, 2 should still give 2, 2 and 1. For small alphabets with strongly skewed counts, comparing the total cost with an independent search over valid length sets would confirm that the result is optimal.

@@ -2,14 +2,74 @@
  * Builds a length-limited canonical Huffman code. build puts the used symbols in a binary min-heap
  * ordered by frequency and merges the two rarest nodes until one is left, recording the order in
  * which leaves leave the heap. assignLengths then turns tree depths into code lengths of at most
- * 16, and assignCodes derives canonical codes from those lengths. Merged nodes are numbered from n
- * upward and their counts are written into freq, so build changes the caller's array.
+ * 16; when the tree is deeper than that, limitLengths picks the lengths that cost the fewest bits
+ * within the limit. assignCodes derives canonical codes from those lengths. Merged nodes are
+ * numbered from n upward and their counts are written into freq, so build changes the caller's
+ * array.
  */
 #include "codec/huffmanbuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace kvx {
+
+namespace {
+
+constexpr int MAX_LENGTH = HuffmanBuilder::MAX_CODE_LENGTH;
+
+// An entry of a package-merge list: a leaf, or a package of two entries from one level deeper.
+struct Entry {
+    uint32_t weight;
+    bool leaf;
+};
+
+// Pairs up the entries of the deeper level and merges these packages with the leaves by weight. An
+// odd entry at the end of the deeper level is dropped.
+std::vector<Entry> mergeLevel(const std::vector<Entry>& leaves, const std::vector<Entry>& deeper)
+{
+    std::vector<Entry> packages;
+    packages.reserve(deeper.size() / 2);
+    for (std::size_t i = 0; i + 1 < deeper.size(); i += 2)
+        packages.push_back({deeper[i].weight + deeper[i + 1].weight, false});
+    std::vector<Entry> level;
+    level.reserve(leaves.size() + packages.size());
+    // On equal weights the leaf comes first, which keeps the result reproducible.
+    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+               std::back_inserter(level),
+               [](const Entry& a, const Entry& b) { return a.weight < b.weight; });
+    return level;
+}
+
+// Finds the cheapest complete code with lengths of at most MAX_LENGTH by package-merge and stores
+// the number of leaves per length. The leaves must be sorted by weight, rarest first.
+void limitLengths(const std::vector<Entry>& leaves,
+                  std::array<unsigned, MAX_LENGTH + 1>& lengthCount)
+{
+    std::array<std::vector<Entry>, MAX_LENGTH + 1> levels;
+    levels[MAX_LENGTH] = leaves;
+    for (int depth = MAX_LENGTH - 1; depth > 0; --depth)
+        levels[depth] = mergeLevel(leaves, levels[depth + 1]);
+
+    // The leaves taken at a depth are those with a code at least that long. Weights are positive,
+    // so a leaf taken at one depth is also taken at every shallower one.
+    auto take = 2 * static_cast<std::ptrdiff_t>(leaves.size()) - 2;
+    auto above = static_cast<std::ptrdiff_t>(leaves.size());
+    for (int depth = 1; depth <= MAX_LENGTH; ++depth) {
+        const auto first = levels[depth].begin();
+        const auto taken =
+            std::count_if(first, first + take, [](const Entry& e) { return e.leaf; });
+        lengthCount[depth - 1] = static_cast<unsigned>(above - taken);
+        above = taken;
+        // Each package taken here stands for two entries of the next level.
+        take = 2 * (take - taken);
+    }
+    lengthCount[MAX_LENGTH] = static_cast<unsigned>(above);
+}
+
+} // namespace
 
 int HuffmanBuilder::build(int n, uint16_t* freq, uint8_t* lengths, uint16_t* codes)
 {
@@ -32,7 +92,8 @@
     for (int i = heapSize_ / 2; i >= 1; --i)
         siftDown(i);
 
-    // Counts of merged nodes are at most the block's symbol count, which fits 16 bits.
+    // Counts of merged nodes are at most the block's symbol count, which fits 16 bits. As no sum
+    // wraps, leaves leave the heap in non-decreasing order of frequency; limitLengths needs that.
     leafCount_ = 0;
     int next = n;
     int root = 0;
@@ -76,7 +137,8 @@
     heap_[i] = k;
 }
 
-// Leaf depths, with everything deeper than 16 counted at 16.
+// Leaf depths, with everything deeper than 16 counted at 16. Such clipping shows up in
+// assignLengths as a Kraft sum that is too large.
 void HuffmanBuilder::countLengths(int root)
 {
     lengthCount_.fill(0);
@@ -99,19 +161,13 @@
     unsigned kraft = 0;
     for (int i = MAX_CODE_LENGTH; i > 0; --i)
         kraft += lengthCount_[i] << (MAX_CODE_LENGTH - i);
-    // Clipping depths at 16 oversubscribes the code; each step below lowers the sum by exactly one.
-    while (kraft != (1u << MAX_CODE_LENGTH)) {
-        --lengthCount_[MAX_CODE_LENGTH];
-        for (int i = MAX_CODE_LENGTH - 1; i > 0; --i) {
-            if (lengthCount_[i] != 0) {
-                --lengthCount_[i];
-                // Turning one leaf at depth i into two at i+1 keeps the sum and restores the leaf
-                // removed by the decrement at 16.
-                lengthCount_[i + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
+    // Clipping depths at 16 oversubscribes the code; the counts are then replaced by optimal ones.
+    if (kraft != (1u << MAX_CODE_LENGTH)) {
+        std::vector<Entry> leaves;
+        leaves.reserve(static_cast<std::size_t>(leafCount_));
+        for (int i = 0; i < leafCount_; ++i)
+            leaves.push_back({freq_[leafOrder_[i]], true});
+        limitLengths(leaves, lengthCount_);
     }
     // The rarest leaves, which left the heap first, get the longest codes.
     int leaf = 0;
